The printing tests barely check page ranges. WritePdf is given a range only where it has to fail, so nothing shows that a range with one open end, or a single page, writes the right pages. For print jobs, nothing shows that a page in a range, or one of its copies, stays on its own paper.

Please cover ranges for WritePdf and for jobs built from printer settings: the pages chosen, their order, their paper and the logged range. Also check that a range ending before it starts fails and leaves the existing file alone. A wrong range wastes paper or loses pages.

WritePdf takes a first and a last page, counted from 1, where 0 means the corresponding end of the document. The one range that these tests hand it is `Case{file, 2, 0}`, which asks for page 2 of a one-page printer and must throw. That proves that an impossible range is refused. It says nothing about a range that should succeed, so an off-by-one at either end could pass unnoticed.

The print job side is better covered, because its table already pairs a range with copies, collation and a full log line. The last case there prints page 3 alone and expects `range=3-3` and `pages=1`. As far as I can tell, though, no case in that table leaves just one end open, and those are the inputs where a default for 0 is easiest to get wrong.

Paper is the second gap. The header of the printing code promises that each page goes out at its own paper size and orientation. A range or a copy count makes the page's position in the PDF differ from its number in the report. Code that looked up the size by output position would still print the right words, but on the wrong sheet. Checking words alone cannot catch that, and checking sizes alone cannot say which page was printed, so I want both checks on the same file.

For this I need a small report whose pages differ in both respects. Three pages are enough: PAGE-ONE on upright A4, PAGE-TWO on A5 turned to 210 x 148 mm, and PAGE-THREE on 100 x 150 mm. In points these are about 595.3 x 841.9, 595.3 x 419.5 and 283.5 x 425.2. The first two share a width, but their heights are more than 400 points apart. `ExpectNear` allows one point, so no page can pass for another.

I keep the words and papers in one table, `kMixedPages`, and build both the report and the expectations from it. `AddMixedPages` fills a printer object, and `ExpectMixedPages` takes the page numbers that the PDF should hold, in order. A test then states its expectation as a list such as 2, 3, 2, 3. The alternative is to write out words and sizes side by side in every case, but those two lists could drift apart and would bury the point of each case.

`ExpectMixedPages` has to stop when the number of sizes read back differs from the number of expected pages, because its loop indexes both lists. I use `ASSERT_EQ` for that. The assertion leaves only the helper and not the calling test, which suits a table of cases: the remaining cases still run and report. The word comparison comes before it, so a wrong count still shows which pages were actually there.

For WritePdf I choose six ranges over the mixed report: 0 to 0, 0 to 2, 2 to 0, 2 to 2, 3 to 3 and 1 to 3. Take 2 to 0 as an example. On the one-page printer of the failure test it is an empty range and throws, both today and afterwards. On three pages the same arguments must give PAGE-TWO on the turned A5 sheet and PAGE-THREE on the small one. The two expectations together show that 0 stands for the real last page and not for a fixed number.

I leave out a WritePdf range whose last page lies beyond the end. Its declaration explains 0 but does not say whether a larger number is cut or refused, and I would rather not let a test decide that. The range from 1 to 3 is still worth having beside 0 to 0, because it names both ends explicitly and must give the same three pages.

For jobs I go through `JobOf` and do not fill in a `TQRPrintJob` by hand. The settings hold `FirstPage` and `LastPage`, and a mistake in copying either one would be invisible to a test that sets the job directly. The new test compares both fields first and then prints the job, so a failure shows whether the settings or the printing is at fault. It prints two copies each time, which brings range, copies and paper together.

Its three cases are a collated 2 to 3, an uncollated 0 to 2 and a collated 3 to 0. The first must give pages 2, 3, 2, 3, with sheets alternating between the turned A5 and the small paper. The second must give 1, 1, 2, 2, and the third 3, 3. The log resolves the open ends, so the last two read `range=1-2` with `pages=4` and `range=3-3` with `pages=2`. The printer object keeps its default paper and orientation, so the turned page can get its shape only from its own size.

The existing job table also gains two cases, because it is the place where the whole log line is compared. Two uncollated copies with `FirstPage` 0 and `LastPage` 2 must print ONE, ONE, TWO, TWO and log `range=1-2` and `pages=4`. Three uncollated copies from page 2 to an open end must print TWO three times and then THREE three times, logged as `range=2-3` and `pages=6`. The file names follow the position in the table, so both cases go at the end as `job-5.pdf` and `job-6.pdf`, and the four earlier names keep their meaning.

The failure test needs one more input. With 2 to 0 the empty range arises only after the open end is resolved to page 1. With 2 to 1 the caller states it outright. Both describe the same empty range on a one-page printer, so both must raise an exception that names the target file. Since the second one also aims at `kept.pdf`, the checks that follow on the old content and the folder listing cover it too.

That loop currently holds its cases in a braced list inside the `for` statement, and a third entry would make the line unwieldy. I turn it into a `cases` array and reword the comment, since it speaks of a second target only. Two cases then share the same target, so the text "no error for" plus the path no longer identifies the failing one. A trace with the two page numbers settles that.

The overview comment near the top says that WritePdf is driven directly for paper sizes and failures, and it has to mention page ranges as well. All of this is test code, so callers of the printing functions notice nothing. I have not run the new cases. The expectations rest on the declared meaning of 0, on the promise that each page keeps its own paper, and on the log format that the existing cases already fix. The paper of pages in a print job is the one I would watch first, because there the declared promise is probably the only thing that has covered it so far.

@@ -31,9 +31,9 @@
 // the order of the words in a PDF shows which pages were printed, how often and in what order.
 // PrintPages turns a job into a numbered PDF and a log line in the folder named by the
 // environment, with the printer looked up in the shared list, while JobOf builds such a job from a
-// printer object's settings. WritePdf is also driven directly for paper sizes and failures. The
-// environment has to be set before the printer list is refreshed, as the list keeps the names it
-// has read.
+// printer object's settings. WritePdf is also driven directly for page ranges, paper sizes and
+// failures. The environment has to be set before the printer list is refreshed, as the list keeps
+// the names it has read.
 TQRPage PageSaying(const QString& text, QSizeF size = QSizeF(MMToPixels(210), MMToPixels(297))) {
   TQRPage page(size);
   TQRTextRun run;
@@ -61,6 +61,38 @@
 void ExpectNear(QSizeF got, QSizeF want) {
   EXPECT_NEAR(got.width(), want.width(), 1.0);
   EXPECT_NEAR(got.height(), want.height(), 1.0);
+}
+
+// A report whose pages lie on papers of their own: A4 upright, A5 turned and 100 x 150 mm. No two
+// papers agree, so a page printed on another page's paper is seen.
+struct MixedPage {
+  const char* word;
+  QSizeF mm;
+};
+constexpr MixedPage kMixedPages[] = {
+    {"PAGE-ONE", QSizeF(210, 297)},
+    {"PAGE-TWO", QSizeF(210, 148)},
+    {"PAGE-THREE", QSizeF(100, 150)},
+};
+
+void AddMixedPages(TQRPrinter& pages) {
+  for (const MixedPage& p : kMixedPages) {
+    const QSizeF px(MMToPixels(p.mm.width()), MMToPixels(p.mm.height()));
+    pages.AddPage(PageSaying(QString::fromLatin1(p.word), px));
+  }
+}
+
+// The PDF holds the mixed pages of these numbers (1-based) in this order, each on its own paper.
+void ExpectMixedPages(const QString& path, const std::vector<int>& numbers) {
+  QStringList words;
+  for (const int number : numbers) words << QString::fromLatin1(kMixedPages[number - 1].word);
+  EXPECT_EQ(PageWords(path), words);
+  const std::vector<QSizeF> sizes = PdfPageSizes(path);
+  ASSERT_EQ(sizes.size(), numbers.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(sizes[i], Points(kMixedPages[numbers[i] - 1].mm));
+  }
 }
 
 TEST(PrintersTest, FakePrintersComeFromTheEnvironment) {
@@ -164,6 +196,21 @@
        {p3},
        "printer=Кухня\ttitle=Счёт 7\tcopies=1\tcollate=1\tduplex=2\tbin=Manual\tpaper=A5 148x210\t"
        "orientation=landscape\trange=3-3\tpages=1\tfile=job-4.pdf"},
+      // One end open, the other given: the log names the page the open end stands for.
+      {2,
+       false,
+       0,
+       2,
+       {p1, p1, p2, p2},
+       "printer=Кухня\ttitle=Счёт 7\tcopies=2\tcollate=0\tduplex=2\tbin=Manual\tpaper=A5 148x210\t"
+       "orientation=landscape\trange=1-2\tpages=4\tfile=job-5.pdf"},
+      {3,
+       false,
+       2,
+       0,
+       {p2, p2, p2, p3, p3, p3},
+       "printer=Кухня\ttitle=Счёт 7\tcopies=3\tcollate=0\tduplex=2\tbin=Manual\tpaper=A5 148x210\t"
+       "orientation=landscape\trange=2-3\tpages=6\tfile=job-6.pdf"},
   };
   // The cases share one folder and the job number grows with each, so their order is tied to the
   // file names in the expected log lines.
@@ -227,6 +274,41 @@
             (QStringList{"PAGE-TWO", "PAGE-THREE", "PAGE-TWO", "PAGE-THREE", "PAGE-TWO", "PAGE-THREE"}));
 }
 
+// With a range or copies a page's place in the PDF is not its number in the report; its paper must
+// follow the page.
+TEST_F(PrintJobTest, ARangeKeepsEachPageOnItsPaper) {
+  TQRPrinter mixed;
+  AddMixedPages(mixed);
+  struct Case {
+    bool collate;
+    int first;
+    int last;
+    std::vector<int> numbers;
+    const char* log;
+  };
+  const Case cases[] = {
+      {true, 2, 3, {2, 3, 2, 3}, "\trange=2-3\tpages=4\t"},
+      {false, 0, 2, {1, 1, 2, 2}, "\trange=1-2\tpages=4\t"},
+      {true, 3, 0, {3, 3}, "\trange=3-3\tpages=2\t"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    TQRPrinterSettings& s = mixed.PrinterSettings();
+    s.Copies = 2;
+    s.Collate = c.collate;
+    s.FirstPage = c.first;
+    s.LastPage = c.last;
+    const TQRPrintJob job = JobOf(mixed);
+    EXPECT_EQ(job.FirstPage, c.first);
+    EXPECT_EQ(job.LastPage, c.last);
+    PrintPages(mixed, job);
+    ExpectMixedPages(Folder() + QStringLiteral("/job-%1.pdf").arg(i + 1), c.numbers);
+    ASSERT_EQ(LogLines().size(), qsizetype(i + 1));
+    EXPECT_TRUE(LogLines().back().contains(QString::fromLatin1(c.log))) << LogLines().back().toStdString();
+  }
+}
+
 // The print dialog's duplex code (two-sided above 1) wins over the switch.
 TEST_F(PrintJobTest, JobDuplexFollowsTheDialogsCode) {
   struct Case {
@@ -341,6 +423,27 @@
   }
 }
 
+TEST(WritePdfTest, RangesPickPagesWithTheirPapers) {
+  QTemporaryDir dir;
+  TQRPrinter pages;
+  AddMixedPages(pages);
+  struct Case {
+    int first;
+    int last;
+    std::vector<int> numbers;
+  };
+  // A 0 leaves its end open, at the first page or at the last.
+  const Case cases[] = {
+      {0, 0, {1, 2, 3}}, {0, 2, {1, 2}}, {2, 0, {2, 3}}, {2, 2, {2}}, {3, 3, {3}}, {1, 3, {1, 2, 3}},
+  };
+  const QString file = dir.filePath(QStringLiteral("range.pdf"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first << " to " << c.last);
+    WritePdf(pages, file, c.first, c.last);
+    ExpectMixedPages(file, c.numbers);
+  }
+}
+
 TEST(WritePdfTest, HostileSizesStayInBounds) {
   struct Case {
     const char* what;
@@ -398,10 +501,16 @@
     int first;
     int last;
   };
-  // The first target lies in a folder that does not exist. The second asks for page 2 of a
-  // one-page printer: an empty range is an error for WritePdf, while PrintPages logs such a job
-  // with no pages.
-  for (const Case& c : {Case{dir.filePath(QStringLiteral("no/such/folder/x.pdf")), 0, 0}, Case{file, 2, 0}}) {
+  // The first target lies in a folder that does not exist. The other two ask for page 2 of a
+  // one-page printer, once with the end left open and once with an end before the start: an empty
+  // range is an error for WritePdf, while PrintPages logs such a job with no pages.
+  const Case cases[] = {
+      {dir.filePath(QStringLiteral("no/such/folder/x.pdf")), 0, 0},
+      {file, 2, 0},
+      {file, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first << " to " << c.last);
     try {
       WritePdf(pages, c.target, c.first, c.last);
       ADD_FAILURE() << "no error for " << c.target.toStdString();
